The report table goes out of line when a table or trigger name contains characters outside ASCII. Column widths and padding count bytes, so a name such as KÄUFER gets too few spaces, and everything after it on that row starts too far to the left. East Asian names, whose characters take two terminal columns, are misplaced as well.

Please make the columns line up on a terminal for UTF-8 names with accented letters, combining accents from the basic block, or Chinese, Japanese and Korean characters. Tables with purely ASCII names must print exactly as they do today.

The table's column widths come from a loop that takes the maximum of `entry.table.size()` and `entry.trigger.size()`, starting from 5 and 7. `Padded` then compares `text.size()` with that width and appends the difference in spaces. Both steps count bytes, and the comment in `Padded` says so. For ASCII names, bytes and terminal columns are the same number. For UTF-8 names they are not, because one visible character can take two, three or four bytes.

Take a report with the tables PRODUCT and KÄUFER. PRODUCT is 7 bytes and 7 columns. KÄUFER is also 7 bytes, because Ä takes two, but it fills only 6 columns. Today `tableWidth` is 7 and `Padded` adds nothing to KÄUFER, so the rest of that row starts one column early. With widths measured in columns, `tableWidth` is still 7, KÄUFER measures 6, and it gets the one space it needs.

Counting code points would be the smallest fix, and it would settle KÄUFER when Ä is a single code point. It fails in two other cases that a database name can contain. The name 顧客 is 6 bytes and 2 code points, but a terminal shows it in 4 columns. Next to PRODUCT it gets 1 space today and ends at column 5, while a code point count would give it 5 spaces and end it at column 9. The right padding is 3 spaces. The other case is an Ä written as A followed by U+0308: the mark is a code point of its own but takes no column. So I need to decode each code point and ask how many columns it fills.

The platform function `wcwidth` would answer that question, but it depends on the process locale and is not part of standard C++. A short list of ranges is enough here: zero for the combining marks U+0300 to U+036F, two for the main East Asian wide blocks, and one for the rest. It is not the full Unicode table. Emoji and rarer combining marks count as one column each, which I accept because they are unlikely in table and trigger names.

Names may also contain bytes that are not valid UTF-8, for instance from a database with a single-byte character set, and measuring must neither fail nor read past the end of the string. A sequence that breaks off early counts as one column, and decoding resumes at the byte that did not belong to it. The bytes of KÄUFER in Latin-1 have 0xC4 followed by U, so 0xC4 counts as one, U is then measured by itself, and the result is 6. A stray continuation byte also counts as one. The text itself is never altered; only the number of spaces after it depends on the measurement.

The maximum and the padding have to change together. If only `Padded` measured columns, 顧客 as the only table name would still set `tableWidth` to 6, one more than any cell needs. With both changed, the width stays at 5, the length of the heading, and the name gets one space. If only the maximum changed, `Padded` would still see 6 bytes against a width of 5 and add nothing, leaving the row one column short.

A longer text must still come back whole, and for ASCII the measured width equals `size()`, so existing ASCII tables keep their exact spacing. The command prints either `JsonText` or `TableText`, and only the table should depend on padding; the JSON form probably never calls `Padded`, which is worth a quick check. The comment in `Padded` has to state the new unit, and the comment at the top of the file should say that names are read as UTF-8 for this purpose.

A test should build a report with PRODUCT, KÄUFER in both the composed and the decomposed form, and 顧客, all with results that put them in the table, and compare the full text. It should also include a name that ends in a lone 0xC3, to pin down that the byte counts as one column and is printed unchanged. An ASCII-only report should be compared with today's exact output.

@@ -3,7 +3,8 @@
  * into a progress line. Both full forms take their counts from Totals, so the same report gives
  * the same numbers in either. An entry's result string is also its state: "not attempted" marks it
  * as still open, which Current uses to find where a failure struck and TableText to leave rows
- * out. The result words matched here must stay the same as those the commands assign.
+ * out. The result words matched here must stay the same as those the commands assign. The table's
+ * columns are sized by what a terminal shows, for which names are read as UTF-8.
  */
 #include "cli/Report.h"
 
@@ -12,6 +13,42 @@
 #include <map>
 
 namespace {
+
+// The terminal columns one code point fills: none for a combining accent, two in the main East
+// Asian wide blocks, one for the rest.
+std::size_t CodePointWidth(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text fills. A stray byte or a sequence cut short counts as one.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        width += used == length ? CodePointWidth(codePoint) : 1;
+        i += used;
+    }
+    return width;
+}
 
 std::string Found(const ReportEntry& entry)
 {
@@ -24,9 +61,10 @@
 
 std::string Padded(std::string text, std::size_t width)
 {
-    // Width counts bytes; a longer text comes back whole, never cut.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // Width counts terminal columns, not bytes; a longer text comes back whole, never cut.
+    const std::size_t columns = DisplayWidth(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -122,8 +160,8 @@
     std::size_t tableWidth = 5;
     std::size_t triggerWidth = 7;
     for (const ReportEntry& entry : report.entries) {
-        tableWidth = std::max(tableWidth, entry.table.size());
-        triggerWidth = std::max(triggerWidth, entry.trigger.size());
+        tableWidth = std::max(tableWidth, DisplayWidth(entry.table));
+        triggerWidth = std::max(triggerWidth, DisplayWidth(entry.trigger));
     }
     // The entries a failure kept the command from are only counted.
     std::string text;
